With OpenInBackground, a headless GLES host exists so that the story can go on loading while the display opens. A change of orientation spoils that: it blocks the caller until the display is there, even in real-time mode, where frames do not wait for it. In real-time mode, an orientation set while the display is still opening should take effect without waiting. The display settings should report the turned screen size at once, and the window should have that size as soon as it is open. Fixed-step runs should go on waiting for the display as they do now.

The handler subscribed to `OrientationChanged` begins with `FinishOpening(true)`, and its comment gives the reason: turning needs a window, so the change waits for a display that is still opening. The `true` means that the wait lasts as long as the opening takes. After that the handler reads the window's size, applies the orientation, reads the size again and passes it to `ScreenResized`.

That wait works against the purpose of `OpenInBackground`. The option exists because EGL and the GL driver are the slowest part of a start, so they run on their own thread while the caller loads its story. A game that sets its orientation early, which is probably when most games do it, stops the loading thread for the rest of the opening. Real-time frames are already allowed to pass without a display, so the orientation handler is stricter than the frame loop.

The handler does not need the window to know the new size. The constructor already gives `ScreenResized` the requested size when there is no window, because a headless window will have that size. The rule for turning is also simple: portrait makes the window taller than wide, and landscape makes it wider than tall. I can therefore compute the turned size from the size that `_display` holds, report it at once, and turn the real window when it arrives.

I keep the wait for fixed-step worlds by passing `_world.Mode() == Core::ClockMode::FixedStep` to `FinishOpening`. A scripted run is meant to behave the same on every machine, and its frames wait for the display anyway, so waiting here costs little and keeps the order of events stable. In real-time mode the same call only asks whether the display is ready. If it is, the window is taken over and turned directly, as today.

A false result from `FinishOpening` now has two meanings, and the handler must tell them apart. If `_opening` is still valid, the display is on its way and the computed size is right. If it is not valid, the display could not be opened, and the handler returns without reporting anything, as it does now. Without that second check, a host whose display has failed would start to report turns of a screen that will never exist.

The remaining question is what the window must be told once it is open. Keeping only the last orientation is the obvious choice, but it goes wrong when `AutoRotation` follows `Portrait`. `AutoRotation` asks for no particular shape, so the reported size stays portrait, while a window given only `AutoRotation` would probably stay landscape. The size in `_display` already carries the result of the whole sequence, so I derive the wanted orientation from its width and height. This also needs no additional state in the host.

Take a host asked for 1280x720 in real-time mode, with `Portrait` set while the display is opening. Under the present lines the call blocks until the window exists, then turns it and reports 720x1280. Under the new lines `TurnedSize(1280, 720, Orientation::Portrait)` gives 720x1280, which is reported immediately. When the window arrives at 1280x720, the display's width of 720 is below its height of 1280, so the wanted orientation is `Portrait` and the window is turned to match. If `Landscape` follows before the window is there, the reported size goes back to 1280x720 and the opened window is left alone.

The late turn belongs in `FinishOpening`, next to the pending title, because both are requests that had to wait for the window. A caller that gets true from it then has a window that already has the reported shape, so the first drawn frame uses the turned size. `TurnWhenOpen` does nothing when the window already lies the right way, which covers a host whose orientation was never changed, and also a square one. After a turn it passes the window's own size to `ScreenResized`, so the settings follow the real window if it settles on something other than the computed size.

The computed size copies a rule that belongs to `Window::ApplyOrientation`, and the two must agree. For portrait and landscape the window's documented behaviour matches. That `AutoRotation` leaves a headless window as it is still has to be checked, although nothing suggests otherwise. The log line for a turn stays in the handler, so a deferred turn is logged when it is asked for and not a second time when the window catches up.

A test should create a real-time host with `OpenInBackground`, set `Portrait` at once, and check that the display settings report 720x1280 and that `Window()` then returns a window of that drawable size. It should not assert that the display is still closed, because a fast machine may have opened it by then. A second case should set `Portrait` and then `AutoRotation`, and check that the window and the settings agree. A fixed-step case should confirm that the display is open straight after the change of orientation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Engine::Platform
 {
@@ -108,6 +109,32 @@
 {
     // A visible window or another renderer is opened in the constructor, whatever the option says.
     return options.OpenInBackground && options.Headless && options.Renderer == Render::RenderBackend::Gles;
+}
+
+// The size a headless display has after a change of orientation, by the rule of
+// Window::ApplyOrientation: portrait is taller than wide, landscape wider than tall, and
+// auto-rotation leaves the size as it is.
+std::pair<int, int> TurnedSize(int width, int height, Orientation orientation)
+{
+    const bool turns = (orientation == Orientation::Portrait && width > height) ||
+                       (orientation == Orientation::Landscape && height > width);
+    return turns ? std::pair{height, width} : std::pair{width, height};
+}
+
+// Turns a window that has just opened in the background to the shape the display settings
+// already report. The shape is used rather than the last orientation set, because
+// auto-rotation after portrait keeps the portrait shape.
+void TurnWhenOpen(Platform::Window& window, DisplaySettings& display)
+{
+    const auto [w, h] = window.DrawableSize();
+    const Orientation wanted =
+        display.ScreenWidth() < display.ScreenHeight() ? Orientation::Portrait : Orientation::Landscape;
+    if (TurnedSize(w, h, wanted) == std::pair{w, h})
+        return;
+    window.ApplyOrientation(wanted);
+    // The window has the last word on its size.
+    const auto [nw, nh] = window.DrawableSize();
+    display.ScreenResized(nw, nh);
 }
 } // namespace
 
@@ -151,7 +178,8 @@
     _pump->SetHeadTracking(&_tracking);
     _pump->SetPauseOnFocusLoss(!options.Headless);
 
-    // A headless frame is the size asked for, as the offscreen window will be.
+    // A headless frame is the size asked for, as the offscreen window will be. While that window is
+    // still opening, the size kept in _display also records how it has to be turned.
     auto [w, h] = _window ? _window->DrawableSize()
                           : std::pair{std::max(1, options.Width), std::max(1, options.Height)};
     _display.ScreenResized(w, h);
@@ -162,13 +190,18 @@
     _display.OrientationChanged.Subscribe(
         [this](Orientation o)
         {
-            // Turning needs a window, so a change of orientation waits for a display that is still
-            // opening.
-            if (!FinishOpening(true))
+            // A fixed-step run waits for a display that is still opening, as its frames do. In real
+            // time the caller is not held up: the turned size is reported now, and FinishOpening
+            // turns the window once it is there.
+            const bool open = FinishOpening(_world.Mode() == Core::ClockMode::FixedStep);
+            // No window and none on its way: the display could not be opened.
+            if (!open && !_opening.valid())
                 return;
-            auto [ow, oh] = _window->DrawableSize();
-            _window->ApplyOrientation(o);
-            auto [nw, nh] = _window->DrawableSize();
+            auto [ow, oh] = open ? _window->DrawableSize()
+                                 : std::pair{_display.ScreenWidth(), _display.ScreenHeight()};
+            if (open)
+                _window->ApplyOrientation(o);
+            auto [nw, nh] = open ? _window->DrawableSize() : TurnedSize(ow, oh, o);
             // The size is reported even when it did not change; only the log line depends on a
             // difference.
             _display.ScreenResized(nw, nh);
@@ -253,6 +286,8 @@
     if (_pendingTitle)
         _window->SetTitle(*_pendingTitle);
     _pendingTitle.reset();
+    // The orientation may have changed while the window was opening.
+    TurnWhenOpen(*_window, _display);
     return true;
 }
 
